When the next queued picture is too large to decode beside those in progress, idle workers wait, although small pictures queued behind it would fit. Let nearby rows that fit go ahead, so their icons appear sooner, without postponing the large picture indefinitely or exceeding the loading budget.

`TakeRequest` looks at `Queue.front()` alone. A worker wakes when nothing is loading, or when `LoadingBytes` plus the front row's `InFlightBytes` stays within `limit`, which is half the cache budget. If the front row is large, it blocks the whole queue, and idle workers sleep even when the rows behind it are small icons that fit in the remaining space.

I keep the same budget test but apply it to the queued rows in order and take the first one that passes. The front row is tested first, so it still wins whenever it may start, and when `Loading` is empty it is always the one taken. Sorting the queue by size would also let small pictures through, but it would give up the queue order even when nothing is blocked. Raising `limit` would weaken the memory bound that the comment on `LoadingBudgetDivisor` promises.

Unrestricted overtaking has a cost: a picture larger than `limit` needs `Loading` to be empty, so a long run of small rows could hold it back until the queue holds nothing else that fits. I therefore let a row pass only if its number is within 8 of the front row's. The front row stays put while it is passed, so at most 8 rows on either side can overtake it, and then the workers drain and it starts. Measuring by position in the queue would not give this bound, because later rows would move up as others are taken.

Take a budget of 64 MB, so `limit` is 32 MB, with 10 MB loading and rows 10, 11 and 19 queued at 30, 1 and 1 MB. Today 10 plus 30 exceeds 32, so an idle worker waits. With the change it takes row 11, and `LoadingBytes` becomes 11 MB. Row 19 is 9 away from row 10, so it waits. Delivery order can therefore differ when several workers run; a single worker finds `Loading` empty and still takes the front. A test should pin down both the overtaking and its bound, and that shutdown still returns false.

@@ -10,6 +10,9 @@
 // The pixels being decoded at one time stay under this, so that the workers together
 // never hold more than the cache's budget in flight; one picture is always let through.
 constexpr size_t LoadingBudgetDivisor = 2;
+// While the next picture is too large to be decoded beside the others, rows at most this
+// far from its own may pass it when they fit; no others may, so that its turn comes soon.
+constexpr size_t MaxPassingDistance = 8;
 // The rows fetched ahead on each side of those on screen: as many as are on screen,
 // within this many and within half the budget.
 constexpr size_t MaxAheadRows = 64;
@@ -116,14 +119,21 @@
 bool PictureLoader::TakeRequest(std::unique_lock<std::mutex>& hold, size_t& row, size_t& bytes)
 {
     size_t limit = Pictures.Budget() / LoadingBudgetDivisor;
+    auto next = Queue.end();
+    auto mayBegin = [&](size_t queued) {
+        size_t front = Queue.front();
+        size_t distance = queued > front ? queued - front : front - queued;
+        return distance <= MaxPassingDistance &&
+               (Loading.empty() || LoadingBytes + InFlightBytes(queued) <= limit);
+    };
     Changed.wait(hold, [&] {
-        return Stopping ||
-               (!Queue.empty() && (Loading.empty() || LoadingBytes + InFlightBytes(Queue.front()) <= limit));
+        next = std::find_if(Queue.begin(), Queue.end(), mayBegin);
+        return Stopping || next != Queue.end();
     });
     if (Stopping)
         return false;
-    row = Queue.front();
-    Queue.pop_front();
+    row = *next;
+    Queue.erase(next);
     bytes = InFlightBytes(row);
     Loading.push_back(row);
     LoadingBytes += bytes;
